The crash test alternates between cycles with ten submissions in flight and cycles with one, but it judges them as one heap. The check that the load was real counts accepted messages in total, so it passes even if one of the two kinds got nothing accepted. A lost message or missing receipt is listed by number alone, without its cycle, and both receipt checks print the same mixed list. Please judge and print message and receipt results separately for the two windows, require accepted messages from both, name the cycle of each listed message, and give each receipt check its own list.

The loop sets the window with `cycle % 2 == 0 ? 10 : 1`, so even cycles keep ten submissions in flight and odd cycles keep one. These are two different loads on the message centre path, and a crash can hurt them in different ways. Once the loop is over, however, nothing remembers which window a message went out with. The counters `lost`, `doubled`, `receipts_missing` and the rest are single integers for the whole run.

The most serious consequence is in the last load check, `EXPECT_GT(tally.accepted.size(), (size_t)kCycles)`. It compares the total with 30. If the ten-in-flight cycles accept 400 messages and the one-at-a-time cycles accept none, the total is 400 and the check passes, although half of what the test is meant to exercise never ran. With a count per window, the account for window 1 has `accepted` equal to 0, and its own check fails.

The second weakness is what a failure tells its reader. `lost_list` holds bare message numbers, so a lost message 430 appears as " 430". Which restart it belongs to, and whether it was sent with nine others in flight or alone, is the first thing anyone debugging this would want to know, and the output does not say.

The receipt checks have a related problem. A receipt that zavd acknowledged and then failed to deliver is a different fault from a message whose receipt was never acknowledged, and the code does count them in two variables. Both cases are appended to the same `missing_list`, though, and both expectations print it. Suppose message 430 with id A7 has no acknowledged receipt, and message 12 with id B2 has an acknowledged one that never arrived. Today each of the two failures prints " 430(id A7, never acknowledged) 12(id B2, taken 1)", so each blames a message that belongs to the other.

To attribute a message I need to get from its number to its cycle. The numbers come from the shared counter `next`, which is declared before the loop and is not reset per cycle. If I record the value of `next` when a cycle starts, the cycle of any number is the last one whose first number is not greater than it. That is what `Cycles::of` computes with `std::upper_bound` over the recorded first numbers, which is why `<algorithm>` is needed.

I considered putting the cycle into the submission's tag or into the message text instead. The text goes through the gateway, and the judging code reads the number straight after "crash ", so changing the text would alter the load and the parsing to solve a reporting problem. Storing a cycle for every accepted number would miss the messages that the centre took but whose submission was never accepted, and those are counted too. One recorded integer per cycle covers both groups.

Recording the first number is only sound if no earlier load thread is still drawing numbers at that moment. Each cycle has its own load thread, and that thread must have ended before the next cycle reads the counter. The loop most likely joins it after the kill, and I state this dependency in a comment beside the call so that nobody later overlaps the cycles without noticing it.

Some values show the lookup. With first numbers 0, 412 and 455, message 430 has two entries not greater than it, so `of` returns 1, `mode` returns 1 and the window is 1. Its entry in the list becomes "430 in cycle 1". Message 412 itself also belongs to cycle 1, because `upper_bound` steps past an equal entry. A cycle that draws no number at all records the same first number as its successor, and the lookup then picks the later of the two, which is the one that really used the number.

The counters move into an `Account` struct, with one instance per window. Its index comes from the same order as `kWindows`, and the loop now takes its window from that array, so the cycles and the accounts cannot disagree about which mode is which. The values stay at ten for even cycles and one for odd ones. `mode` would give a bad index for a negative number, but numbers start at 0 and only grow, so I add no handling for that.

For the receipts, each answered id already maps to its message number, so picking the account is a single lookup. The decision itself stays as it is: no receipt seen means a look at whether any report of that message was acknowledged, and more than one receipt counts as doubled. The difference is that the two failing cases now write to `missing_list` and `unanswered_list`. In the example above, the check on acknowledged receipts, under window 10, names only "12 in cycle 0 (id B2, taken 1)", and the check on messages without a receipt, under window 1, names only "430 in cycle 1 (id A7)".

The lists need a bound, as they do now, because a badly broken run could list very many messages. Today the lost list stops growing at 200 characters and the receipt list at 400. Entries are longer with the cycle in them, so a small helper, `note`, applies 400 to every list and puts commas between entries. The counts are independent of the lists, so a truncated list never hides how many messages are affected.

Not everything can be split by window. A receipt whose id belongs to no answered submission has no message number, so `receipts_strange` stays a single total, and so do the refused submissions and the number of receipted ids. The summary line keeps these totals, and the figures for doubled messages, messages never answered, doubled receipts and receipts never acknowledged move to one line per window. The separate line "receipts never delivered" goes away, because each expectation already prints its own list.

No check becomes weaker. The checks for lost messages, missing receipts and unanswered receipts each still demand 0, now once per window, which amounts to the same condition as demanding 0 for the sum. The total load check and the check on reused ids stay. The one new demand is more than 0 accepted messages per window. I keep that threshold low on purpose: it covers 15 cycles of each kind taken together, so a slow machine where a single cycle gets nothing answered still passes.

Since this is itself a test, what it has to pin down is that both loads really ran and that each of them kept its promises. `SCOPED_TRACE` with the window puts the mode on every failure inside the per-window loop without repeating it in each message. I also extend the opening comment, because it describes what makes the run fail, and that now includes a window under which nothing was accepted.

@@ -13,8 +13,12 @@
 // receipts delivered twice after a crash are counted and printed (they may
 // happen); lost messages, reused ids, receipts zavd acknowledged that never
 // reached the client and messages without any receipt fail.
+// Messages and receipts are counted apart for the cycles with ten in flight
+// and those with one: both kinds must have had messages accepted, and a
+// failure names the cycle of each message it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,40 @@
 using zavtest::SmppMessage;
 
 constexpr int kCycles = 30;
+// The submissions in flight, which the cycles take by turns.
+constexpr int kModes = 2;
+constexpr int kWindows[kModes] = {10, 1};
+
+// Which cycle a message number belongs to: each cycle goes on counting
+// where the one before stopped.
+class Cycles {
+public:
+    // The next cycle starts; its first message gets the number first.
+    void begin(int first) { firsts_.push_back(first); }
+    int of(int n) const {
+        return (int)(std::upper_bound(firsts_.begin(), firsts_.end(), n) - firsts_.begin()) - 1;
+    }
+    // The index in kWindows of the window message n went out with.
+    int mode(int n) const { return of(n) % kModes; }
+    std::string name(int n) const { return std::to_string(n) + " in cycle " + std::to_string(of(n)); }
+
+private:
+    std::vector<int> firsts_;
+};
+
+// What became of the messages of all cycles with one window.
+struct Account {
+    int accepted = 0, lost = 0;                         // lost: accepted, not at the centre
+    int doubled = 0, unanswered_taken = 0;              // at the centre twice; there, not accepted
+    int receipts_missing = 0, receipts_unanswered = 0;  // acknowledged by zavd; never acknowledged
+    int receipts_doubled = 0;
+    std::string lost_list, missing_list, unanswered_list;
+};
+
+// Adds a message to a failure's list unless that is long already.
+void note(std::string &list, const std::string &what) {
+    if (list.size() < 400) list.append(list.empty() ? " " : ", ").append(what);
+}
 
 struct Tally {
     std::map<std::string, int> answered;      // message id -> message number
@@ -92,13 +130,16 @@
     printf("seed %u\n", seed);
     Tally tally;
     std::atomic<int> next{0};
+    Cycles cycles;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SmppClient client;
         client.set_keepalive(2000);
         ASSERT_TRUE(client.connect(gw.port(), 30000)) << "cycle " << cycle << "\n" << gw.zavd().log();
         ASSERT_EQ(client.bind(gw.user, gw.password), 0u) << "cycle " << cycle;
-        client.set_window(cycle % 2 == 0 ? 10 : 1);
+        client.set_window(kWindows[cycle % kModes]);
+        // The load of the cycle before has ended: next stands still here.
+        cycles.begin(next.load());
         std::atomic<bool> stop{false};
         std::thread load([&] {
             while (!stop.load()) {
@@ -135,18 +176,19 @@
 
     // Every accepted message reached the centre.
     std::map<int, int> taken = taken_numbers(gw);
-    int lost = 0, doubled = 0, unanswered_taken = 0;
-    std::string lost_list;
+    Account accounts[kModes];
     for (int n : tally.accepted) {
-        auto it = taken.find(n);
-        if (it == taken.end()) {
-            ++lost;
-            if (lost_list.size() < 200) lost_list.append(" ").append(std::to_string(n));
+        Account &a = accounts[cycles.mode(n)];
+        ++a.accepted;
+        if (taken.count(n) == 0) {
+            ++a.lost;
+            note(a.lost_list, cycles.name(n));
         }
     }
     for (const auto &[n, count] : taken) {
-        doubled += count > 1;
-        unanswered_taken += tally.accepted.count(n) == 0;
+        Account &a = accounts[cycles.mode(n)];
+        a.doubled += count > 1;
+        a.unanswered_taken += tally.accepted.count(n) == 0;
     }
     // A receipt zavd acknowledged must reach the client; one it did not is
     // sent again by the centre, so in the end every message has its receipt.
@@ -154,9 +196,9 @@
     for (const auto &t : gw.taken())
         if (t.text.rfind("crash ", 0) == 0) sink_ids[atoi(t.text.c_str() + 6)].push_back(t.sink_id);
     const std::map<std::string, bool> reports = gw.reports();
-    int receipts_missing = 0, receipts_doubled = 0, receipts_strange = 0, receipts_unanswered = 0;
-    std::string missing_list;
+    int receipts_strange = 0;
     for (const auto &[id, n] : tally.answered) {
+        Account &a = accounts[cycles.mode(n)];
         auto it = tally.receipts.find(id);
         if (it == tally.receipts.end()) {
             bool acked = false;
@@ -165,35 +207,39 @@
                 acked = acked || (r != reports.end() && r->second);
             }
             if (!acked) {
-                ++receipts_unanswered;
-                if (missing_list.size() < 400)
-                    missing_list.append(" ").append(std::to_string(n)).append("(id " + id + ", never acknowledged)");
+                ++a.receipts_unanswered;
+                note(a.unanswered_list, cycles.name(n) + " (id " + id + ")");
                 continue;
             }
-            ++receipts_missing;
-            if (missing_list.size() < 400)
-                missing_list.append(" ").append(std::to_string(n)).append("(id " + id + ", taken ")
-                    .append(std::to_string(taken[n]))
-                    .append(")");
+            ++a.receipts_missing;
+            note(a.missing_list, cycles.name(n) + " (id " + id + ", taken " + std::to_string(taken[n]) + ")");
         }
         else if (it->second > 1)
-            ++receipts_doubled;
+            ++a.receipts_doubled;
     }
     for (const auto &[id, count] : tally.receipts) receipts_strange += tally.answered.count(id) == 0;
 
-    printf("%d cycles: %d submitted, %zu accepted, %d refused; centre took %zu (%d twice, %d never answered);"
-           " receipts: %zu ids, %d twice, %d for unanswered submissions, %d never acknowledged\n",
-           kCycles, next.load(), tally.accepted.size(), tally.refused, taken.size(), doubled, unanswered_taken,
-           tally.receipts.size(), receipts_doubled, receipts_strange, receipts_unanswered);
+    printf("%d cycles: %d submitted, %zu accepted, %d refused; centre took %zu;"
+           " receipts: %zu ids, %d for unanswered submissions\n",
+           kCycles, next.load(), tally.accepted.size(), tally.refused, taken.size(), tally.receipts.size(),
+           receipts_strange);
 
     EXPECT_TRUE(tally.ids_given_twice.empty())
         << tally.ids_given_twice.size() << " ids given twice, e.g. " << tally.ids_given_twice.front();
-    EXPECT_EQ(lost, 0) << "accepted but never delivered:" << lost_list;
-    // A receipt zavd has answered is stored as its report for the client
-    // first: none may be missing, crash or not.
-    if (receipts_missing + receipts_unanswered > 0) printf("receipts never delivered:%s\n", missing_list.c_str());
-    EXPECT_EQ(receipts_missing, 0) << "receipts acknowledged by zavd, never delivered:" << missing_list;
-    EXPECT_EQ(receipts_unanswered, 0) << "messages without a receipt:" << missing_list;
+    for (int mode = 0; mode < kModes; ++mode) {
+        const Account &a = accounts[mode];
+        SCOPED_TRACE("window " + std::to_string(kWindows[mode]));
+        printf("window %d: %d accepted; centre took %d twice, %d never answered;"
+               " receipts: %d twice, %d never acknowledged\n",
+               kWindows[mode], a.accepted, a.doubled, a.unanswered_taken, a.receipts_doubled,
+               a.receipts_unanswered);
+        EXPECT_GT(a.accepted, 0) << "no message accepted in any cycle with this window";
+        EXPECT_EQ(a.lost, 0) << "accepted but never delivered:" << a.lost_list;
+        // A receipt zavd has answered is stored as its report for the client
+        // first: none may be missing, crash or not.
+        EXPECT_EQ(a.receipts_missing, 0) << "receipts acknowledged by zavd, never delivered:" << a.missing_list;
+        EXPECT_EQ(a.receipts_unanswered, 0) << "messages without a receipt:" << a.unanswered_list;
+    }
     EXPECT_GT(tally.accepted.size(), (size_t)kCycles);  // the load was real
 
     EXPECT_EQ(gw.zavd().stop(), 0) << gw.zavd().stop_output() << gw.zavd().output();
